The display screen test only tries work areas as wide as the display. Horizontal values taken from the screen by mistake would therefore go unnoticed. It also has no case for a work area that is withdrawn again, and a maximised form is never put back to its normal bounds. Please cover a work area with panels at the left, top and bottom, a withdrawn work area, and forms maximised and restored on the display, including while they show. Also check that the desktop, the monitor's work area and maximising return to the fixed screen without the presenter.

The table in this test has two entries, and both describe a work area that is exactly as wide as the display. NoWindowManager expects Rect(0, 0, 1600, 1000), and AnnouncedWorkArea expects Rect(0, 24, 1600, 1000). The two rectangles differ only in their top edge. Any horizontal value that the program takes from the screen instead of the work area comes out right in both cases, because Left is 0 and Width() is 1600 either way. The bottom edge has the same weakness, since it is 1000 in the screen and in both work areas.

The cheapest remedy is a table entry whose left, top and bottom edges all differ from the screen's. I use Rect(64, 24, 1600, 960), which stands for panels at the left, top and bottom. Suppose a maximised form wrongly took its left edge and width from the screen. Under AnnouncedWorkArea it would still get Left 0 and width 1600, and the comparison with c.work would pass. Under the new entry the expected Left is 64 and the expected width is 1536, so the same mistake fails. The expected height is 936, which also differs from the 976 of the existing announced case.

The second gap is in how a case without an announcement is set up. The loop calls announceWorkArea when c.announced holds a value and does nothing otherwise. The property sits on the root window and the cases share that display, so it outlives the case that wrote it. NoWindowManager therefore means what its name says only because it comes first. If I placed another std::nullopt entry after AnnouncedWorkArea, the root window would still carry the values 0, 24, 1600, 976, and the case would expect the whole screen while an area was still announced.

I make that state explicit. A case without an announcement now deletes the property through a small helper beside announceWorkArea, and both helpers take the atom from one place so the property name is written once. Deleting a property that is not there is no error in Xlib, so NoWindowManager works as before. With this in place a last entry, WorkAreaWithdrawn, expects Rect(0, 0, 1600, 1000) after two announced areas, as when a window manager has left the display. A fresh server per case would also isolate the cases, but it costs a start each time and would lose exactly this transition.

I do not test withdrawal while the presenter is installed. The loop changes the property before it calls InstallPresenterIfDisplay, and I keep that order. Whether a presenter that is already running follows a later change of the property is a separate question that still has to be checked, so the test should not assume an answer.

The third gap concerns the way back from the maximised state. The maximised form is compared with c.work, its X window is compared with its bounds, and then it is hidden. TCustomForm promises that wsNormal puts back the bounds the form had before. A presenter could leave the X window at the size of the work area after the form itself had gone back, and this test would pass. I set wsNormal before the form is hidden and expect Bounds(50, 50, 400, 300), followed by the same shownAsItsBounds check. The first check pins the form's own idea of its bounds, and the second pins what the display shows.

That covers a form maximised before it shows. A form that already has a window takes the work area at once, which is probably a different route through the code, so it gets a test of its own. There the form is shown at normal bounds, maximised, and put back, with the X window checked at each of the three stages. The work area is again Rect(64, 24, 1600, 960), so every move changes the left, top and bottom edges in a recognisable way.

The new test runs through two starting bounds on the same form. Bounds(200, 150, 400, 300) lies clear of the panels, while Bounds(0, 0, 500, 400) covers part of the strips at the left and top. The second one matters because restoring must give back the bounds as they were, not bounds moved into the work area: the expected Left and Top are 0 and 0, not 64 and 24. Reusing the form also pins that the second maximise remembers the second set of bounds, because a stale record would give back 200, 150 on the second round. One form also means that only one window carries the caption by which the helper finds it.

The last part of the loop checks that the fixed screen is back once the presenter is removed. It looks at the screen rectangle, the work area, one metric and the monitor's bounds, but not at the desktop window there, nor at the monitor's work area, nor at a form. The window system states that the desktop window and the primary monitor follow the screen, so I expect Rect(0, 0, 1920, 1080) for the desktop and Rect(0, 0, 1920, 1040) for the monitor's work area. A new form that is maximised at this point must take Rect(0, 0, 1920, 1040) as well. After the panel case, a leftover work area would show there as 64, 24, 1600, 960.

For that form I check only the bounds and not an X window, because no presenter is installed that could show it. I also create it after InstallPresenter(nullptr), so the check says nothing about a form that lives through the removal. What such a form should do is not something this test needs to decide.

All of this stays within the test. Every existing expectation keeps its value, and the two original cases keep their names, their areas and their places in the table. The comment at the top of the file lists what the test covers, so it gains the restored bounds. The cost is two more rounds of the loop and one more test with its own display, which seems fair for checks that can now tell the work area from the screen on three sides.

@@ -1,8 +1,9 @@
 // The screen of a program on a display is the display's: on a private Xvfb
 // of 1600 x 1000 the screen, the work area the window manager announces
 // (the whole screen when none does), the monitor, the system metrics, and a
-// maximised or screen-sized form all fit the display; without the presenter
-// the fixed test screen is back.
+// maximised or screen-sized form all fit the display; a maximised form goes
+// back to the bounds it had; without the presenter the fixed test screen is
+// back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,10 +33,18 @@
     // Announces a work area as a window manager does.
     void announceWorkArea(const TRect& r) {
         const long values[4] = {r.Left, r.Top, r.Width(), r.Height()};
-        XChangeProperty(dpy(), DefaultRootWindow(dpy()), XInternAtom(dpy(), "_NET_WORKAREA", False),
-                        XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(values), 4);
+        XChangeProperty(dpy(), DefaultRootWindow(dpy()), workAreaAtom(), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(values), 4);
         XSync(dpy(), False);
     }
+
+    // Takes an announced work area away, as when no window manager runs.
+    void withdrawWorkArea() {
+        XDeleteProperty(dpy(), DefaultRootWindow(dpy()), workAreaAtom());
+        XSync(dpy(), False);
+    }
+
+    ::Atom workAreaAtom() const { return XInternAtom(dpy(), "_NET_WORKAREA", False); }
 
     // Whether the form's X window comes to have the form's bounds.
     bool shownAsItsBounds(TForm& form) {
@@ -57,11 +66,19 @@
     const Case cases[] = {
         {"NoWindowManager", std::nullopt, Rect(0, 0, 1600, 1000)},
         {"AnnouncedWorkArea", Rect(0, 24, 1600, 1000), Rect(0, 24, 1600, 1000)},
+        // Panels at the left, top and bottom: narrower than the screen too.
+        {"PanelsOnThreeSides", Rect(64, 24, 1600, 960), Rect(64, 24, 1600, 960)},
+        // After the announced ones: nothing of them may stay.
+        {"WorkAreaWithdrawn", std::nullopt, Rect(0, 0, 1600, 1000)},
     };
     const TRect screen = Rect(0, 0, 1600, 1000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.announced) announceWorkArea(*c.announced);
+        if (c.announced) {
+            announceWorkArea(*c.announced);
+        } else {
+            withdrawWorkArea();
+        }
         ASSERT_TRUE(x11::InstallPresenterIfDisplay());
         EXPECT_EQ(GetScreenRect(), screen);
         EXPECT_EQ(GetWorkArea(), c.work);
@@ -88,6 +105,10 @@
         maximised.Show();
         EXPECT_EQ(maximised.GetBoundsRect(), c.work);
         EXPECT_TRUE(shownAsItsBounds(maximised));
+        // Put back, it has the bounds it was given before it showed.
+        maximised.SetWindowState(wsNormal);
+        EXPECT_EQ(maximised.GetBoundsRect(), Bounds(50, 50, 400, 300));
+        EXPECT_TRUE(shownAsItsBounds(maximised));
         maximised.Hide();
 
         TForm full(nullptr);
@@ -105,6 +126,50 @@
         EXPECT_EQ(GetWorkArea(), Rect(0, 0, 1920, 1040));
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
         EXPECT_EQ(Screen->GetPrimaryMonitor()->GetBoundsRect(), Rect(0, 0, 1920, 1080));
+        EXPECT_EQ(Screen->GetPrimaryMonitor()->GetWorkareaRect(), Rect(0, 0, 1920, 1040));
+        ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), desktop));
+        EXPECT_EQ(desktop, Rect(0, 0, 1920, 1080));
+
+        // A form maximised now takes the fixed work area.
+        TForm fixed(nullptr);
+        fixed.SetBorderStyle(bsSizeable);
+        fixed.SetBounds(50, 50, 400, 300);
+        fixed.SetWindowState(wsMaximized);
+        fixed.Show();
+        EXPECT_EQ(fixed.GetBoundsRect(), Rect(0, 0, 1920, 1040));
+        fixed.Hide();
+    }
+}
+
+// A form maximised while it shows goes to the work area and back to the
+// bounds it had, and its X window goes with it.
+TEST_F(DisplayScreen, ShownFormIsMaximisedAndPutBack) {
+    struct Case {
+        const char* name;
+        TRect normal;
+    };
+    const Case cases[] = {
+        {"ClearOfThePanels", Bounds(200, 150, 400, 300)},
+        {"OverThePanels", Bounds(0, 0, 500, 400)},
+    };
+    const TRect work = Rect(64, 24, 1600, 960);
+    announceWorkArea(work);
+    ASSERT_TRUE(x11::InstallPresenterIfDisplay());
+    TForm form(nullptr);
+    form.SetBorderStyle(bsSizeable);
+    form.SetCaption(u"PutBack");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.SetBoundsRect(c.normal);
+        form.Show();
+        EXPECT_EQ(form.GetBoundsRect(), c.normal);
+        EXPECT_TRUE(shownAsItsBounds(form));
+        form.SetWindowState(wsMaximized);
+        EXPECT_EQ(form.GetBoundsRect(), work);
+        EXPECT_TRUE(shownAsItsBounds(form));
+        form.SetWindowState(wsNormal);
+        EXPECT_EQ(form.GetBoundsRect(), c.normal);
+        EXPECT_TRUE(shownAsItsBounds(form));
     }
 }
 
